The demo frame benchmark summarises update, render and whole-frame time only as median, 90th and 99th percentile. Over 600 frames, up to six slow frames can sit above the 99th percentile without trace. Because the percentiles of update and render are taken separately, they also cannot say which of the two made any one frame slow.

Please have the benchmark report the slowest frame: when in the run it came, and how it split into update and render. It should also report how many frames exceeded the main loop's frame time and how many of those came in a row. Existing counters keep their names and values.

The benchmark condenses a run of 600 frames into nine counters: median, 90th and 99th percentile for update, render and the whole frame. Each comes from `Percentile`, which sorts a copy of the readings and picks the element at `size_t(p * double(values.size() - 1) + 0.5)`. For 600 readings and p = 0.99 that is index 593, so the six largest readings, at indices 594 to 599, influence no counter at all.

That matters because stalls are what someone watching the demo notices. The existing comment says that the 90th percentile beside the 99th tells a slow tail from a few stalls. That holds only while there are enough stalls to reach index 593. With six or fewer, both percentiles look healthy and the stalls disappear from the report.

Take a run where 597 frames have an update of 400 and a render of 1600 microseconds, while frames 200, 201 and 202 have the same update but a render of 24600. The totals are 2000 for the ordinary frames and 25000 for the three slow ones. Today `frame_median_us`, `frame_p90_us` and `frame_p99_us` are all 2000, and `render_p99_us` is 1600. Nothing hints at three consecutive frames of 25 milliseconds.

The second weakness is that each phase is sorted on its own, so the link between one frame's update and its render is lost. Suppose seven frames have 9000 update and 1600 render, seven others have 400 update and 12000 render, and the rest are ordinary. Then `update_p99_us` is 9000 and `render_p99_us` is 12000, which reads like a frame of 21000, although no frame takes more than 12400. `frame_p99_us` does say 12400, but not which phase is responsible.

I therefore add `ReportSlowFrames`, which works on the unsorted vectors. It finds the largest element of `totals` and uses its index in all three vectors, so the split it reports belongs to one real frame. The index itself becomes `slowest_frame`, counted from 0, because a slow frame at the very start suggests start-up work while one in the middle suggests something else. If several frames tie, `std::max_element` returns the first of them.

A single maximum still cannot say whether the frame rate holds, so the function also counts late frames. The limit should come from the main loop's own schedule rather than from a literal 16 milliseconds here, and `g_TargetFps` in `platform/timing.h` is that rate. `FrameBudgetMicros` returns 1000000 divided by it, which is 16666 at 60 frames per second. Truncating is harmless: the readings are whole microseconds, so a total is above 16666 exactly when it is above 16666.67.

The timing header also says that a target rate of 0 or less has no schedule. In that case lateness has no meaning, so `FrameBudgetMicros` returns 0 and the two lateness counters are left out. Reporting zero late frames there would look like a pass that nobody measured, and dividing by the rate without the check would fail for 0.

Beside the count I want the longest run of consecutive late frames. Three late frames spread over ten seconds are hardly visible, while three in a row are a hitch. One loop gives both numbers: `run` grows while frames are late and falls back to 0 otherwise. In the first example the new counters are `slowest_frame` 200, `slowest_total_us` 25000, `slowest_update_us` 400, `slowest_render_us` 24600, `late_frames` 3 and `late_run` 3. In the second they show a total of 12400 split into 400 and 12000, with no late frames.

The lateness figure has a limit that the comment has to state. It compares only update plus render with the frame time, while the swap and the pacing belong to the main loop but not to these two stopwatches. So `late_frames` can miss a frame that was late because of the swap, particularly with a software rasteriser, where much of the work may be finished there. I prefer this to a new wall-clock reading around the whole frame, because that would include the deliberate sleep of the pacing and would no longer describe the figures this benchmark is about.

I considered simply adding a maximum or a 99.9th percentile per phase. Either would expose the stall in the first example, but each would still be computed per phase, so the update and the render could again come from different frames. Neither would say when the frame came or whether it had slow neighbours. Raising the number of frames does not help either, since the share hidden above the 99th percentile stays about the same.

The nine assignments also repeat one pattern three times, and each call copies and sorts its vector again. I move them into `ReportPercentiles`, which builds the counter names from a phase prefix and sorts once per phase, while `Percentile` now expects sorted input. The index formula is unchanged, and the prefixes `update`, `render` and `frame` produce the same nine names, so anything that reads those counters keeps working. `ReportPercentiles` takes its vector by value on purpose: sorting the caller's vectors would destroy the frame order that `ReportSlowFrames` relies on.

Both helpers need at least one reading. The early return just above the reporting probably covers the run that collected nothing, so I state the requirement in the comments instead of checking again. A test of the arithmetic should use the two examples above, plus a total of exactly 16666, which is on time, and one of 16667, which is late. It should also pin that two late stretches of two and three frames give a count of 5 and a run of 3, and that a late stretch reaching the last frame is counted in full, which works because `longestRun` is updated on every frame.

@@ -2,18 +2,22 @@
 // as the scene's own stopwatches (updateTiming, renderTiming) measure them, in microseconds. The demo is started
 // as the program starts it (StartDemo) and 600 frames run through the real main loop (pacing, input, the demo's
 // frame step, render, swap); each frame's two readings are collected and summarised as median and 99th
-// percentile (and the 90th). Needs a display (Xvfb with Mesa's llvmpipe gives the software figures).
+// percentile (and the 90th). The slowest frame is reported with its own two readings, and the frames whose update
+// and render together exceed the frame time of the main loop's schedule are counted. Needs a display (Xvfb with
+// Mesa's llvmpipe gives the software figures).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/demo.h"
 #include "app/engine.h"
 #include "bench/support/bench_support.h"
 #include "platform/platform.h"
+#include "platform/timing.h"
 #include "platform/window.h"
 #include "scene/scene.h"
 #include "scene/scene_globals.h"
@@ -32,15 +36,69 @@
     void Reserved() override {}
 };
 
-double Percentile(std::vector<int> values, double p)
+// The reading at fraction p (0..1) of sorted, which is in ascending order and not empty.
+double Percentile(const std::vector<int>& sorted, double p)
+{
+    return sorted[size_t(p * double(sorted.size() - 1) + 0.5)];
+}
+
+// Sets the counters <phase>_median_us, <phase>_p90_us and <phase>_p99_us; values holds at least one reading.
+void ReportPercentiles(benchmark::State& state, const std::string& phase, std::vector<int> values)
 {
     std::sort(values.begin(), values.end());
-    return values[size_t(p * double(values.size() - 1) + 0.5)];
+    // The 90th percentile beside the 99th tells a slow tail from a few stalls (of a loaded machine's scheduler).
+    state.counters[phase + "_median_us"] = Percentile(values, 0.5);
+    state.counters[phase + "_p90_us"] = Percentile(values, 0.9);
+    state.counters[phase + "_p99_us"] = Percentile(values, 0.99);
 }
 
 int LatestSample(const STOPWATCH& stopwatch)
 {
     return stopwatch.samples[stopwatch.current];
+}
+
+// Microseconds the main loop's schedule gives one frame, truncated; 0 when the target rate sets no schedule.
+int FrameBudgetMicros()
+{
+    return g_TargetFps > 0 ? 1000000 / g_TargetFps : 0;
+}
+
+// Sets the counters for the slowest frames, which the percentiles leave out: the number of the slowest one in the
+// run (from 0) with its own readings, how many frames were late, and the longest run of consecutive late ones.
+// Late means that update + render alone exceed the frame time; the swap and the pacing are not in these readings.
+// The vectors hold one reading per frame, in frame order, and are not empty.
+void ReportSlowFrames(benchmark::State& state, const std::vector<int>& updates, const std::vector<int>& renders,
+                      const std::vector<int>& totals)
+{
+    const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    state.counters["slowest_frame"] = double(slowest);
+    state.counters["slowest_total_us"] = double(totals[slowest]);
+    state.counters["slowest_update_us"] = double(updates[slowest]);
+    state.counters["slowest_render_us"] = double(renders[slowest]);
+
+    const int budget = FrameBudgetMicros();
+    if (budget == 0)
+    {
+        return;
+    }
+    int lateFrames = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (int total : totals)
+    {
+        if (total > budget)
+        {
+            ++lateFrames;
+            ++run;
+        }
+        else
+        {
+            run = 0;
+        }
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters["late_frames"] = double(lateFrames);
+    state.counters["late_run"] = double(longestRun);
 }
 
 void BM_DemoFrame(benchmark::State& state)
@@ -84,16 +142,10 @@
     {
         return;
     }
-    // The 90th percentile beside the 99th tells a slow tail from a few stalls (of a loaded machine's scheduler).
-    state.counters["update_median_us"] = Percentile(updates, 0.5);
-    state.counters["update_p90_us"] = Percentile(updates, 0.9);
-    state.counters["update_p99_us"] = Percentile(updates, 0.99);
-    state.counters["render_median_us"] = Percentile(renders, 0.5);
-    state.counters["render_p90_us"] = Percentile(renders, 0.9);
-    state.counters["render_p99_us"] = Percentile(renders, 0.99);
-    state.counters["frame_median_us"] = Percentile(totals, 0.5);
-    state.counters["frame_p90_us"] = Percentile(totals, 0.9);
-    state.counters["frame_p99_us"] = Percentile(totals, 0.99);
+    ReportPercentiles(state, "update", updates);
+    ReportPercentiles(state, "render", renders);
+    ReportPercentiles(state, "frame", totals);
+    ReportSlowFrames(state, updates, renders, totals);
 }
 BENCHMARK(BM_DemoFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
